When a marked range of bars is copied, part of each bar's settings is lost. The song-level instrument patches, the harmony changes with their beats, and the style change of a bar do not reach the scrap. The scrap keeps whatever it held for them before, so code that reads a copied bar there finds missing or stale values. Copying a range should carry these settings along with the bar, under the same scrap bar number as its other settings. A bar without any of them should replace what an earlier copy left behind. One-cell copying should stay as it is.

CopyBar moves one bar of the song into one bar of the scrap. At its end it copies the pedal bass type, the pedal bass length and the bar's key with their typed accessors, and then the substyle boost byte with SetSongByteType. The file comment says that a marked range takes each bar's bar settings with it. V7 also holds four other kinds of per-bar data: patches at v7::kBarPatch, harmony changes at v7::kHarmonyChange, their beats at v7::kHarmonyBeat, and style changes at v7::kStyleChange. None of the calls at the end of CopyBar touches them.

The cause probably lies in the accessors. InternalGetbarGM2Patch, InternalGetHarmonyChange, InternalGetBEATHarmonyChange and internalGetStyleChange take no type argument, so unlike GetPedalBassType they offer no way to name the scrap as a target. GetSongByteType and SetSongByteType do take that argument and accept any absolute V7 index, and the substyle boost is already copied through them. The same pair can therefore carry the missing settings without a new accessor in another module.

The data has two shapes. Patches, harmony changes and harmony beats are tables of 256 bytes with one byte per bar, and several such tables lie one after another: eight for the patches, and two each for the harmony changes and the harmony beats. A helper, CopyBarTables, takes the first table's index and the number of tables, and copies one byte per table. The substyle boost is the same case with a single table, so its two-line call becomes a call of the helper as well. The style change has eight bytes per bar, so it gets its own small function, CopyStyleChange.

I copy raw bytes rather than decoded values. The style getter returns a string, and turning it into stored bytes again would mean repeating here whatever rules its setter applies. The patch functions speak of a GM2 patch, a 128 patch and a selection, so a decoded value may not even be the stored byte. A byte copy keeps the stored form exactly and needs no knowledge of what the bytes mean.

Copying whole tables in one go would be shorter, but it would be wrong. The scrap numbers its bars from 1 while the source starts at from, so unless from is 1, every byte has to move to a different index. Doing the work for each bar inside CopyBar also keeps these settings under the same k as the chords and the key. Bars beyond StoredSize are left alone, as the loop in CopyRange already leaves them.

Take a mark from bar 5 to bar 8. Bar 5 becomes scrap bar 1. The patch of instrument 1 for bar 5 is at 13 + 256 + 5 = 274 in V7, and its place in the scrap is 13 + 256 + 1 = 270. The present lines leave scrap byte 270 as it was, while the new lines write the song's byte 274 there. The style change of bar 5 occupies 3132 to 3139 in V7 and now goes to 3100 to 3107 in the scrap. A mark set from 8 back to 5 gives the same result, because from and to are the smaller and the larger end.

Stale data is the less obvious half of the problem. Suppose an earlier copy was to leave a harmony byte at scrap index 2062, which is bar 1 of the first harmony table, and the next range starts at a bar whose harmony byte is 0. The helper has no test for zero, so it writes the 0 and the old value is gone. Skipping unset values would look like a saving, but it would mix the settings of two copies in one scrap bar.

The upper bound matters more now, because the tables lie directly behind one another and an index past bar 255 would land in the next table. The count in CopyRange already stops at 255, so source and k both stay at or below it. For bar 255 the last patch table gives index 2060, one below v7::kHarmonyChange, and the style change ends at 5139, below v7::kNoPatchWithStyleChange at 5148. I give this limit the name kLastBar, derive the table size from it, and add static_assert checks that the table counts fit the V7 layout, so a moved patch or harmony index fails the build.

The lower bound matters for the style change alone. The eight bytes that bar 0 would occupy are 3092 to 3099, and v7::kSoloistEventCount at 3094 lies among them. The loop starts k at 1, so the scrap side never writes there. The comment above that loop should say this, because someone who renumbers the scrap from 0 would otherwise overwrite an unrelated setting without noticing.

A test should put distinct bytes into V7 for a few bars, including the last patch instrument and the second harmony table, mark the range, call JVWCopyChosen, and read the scrap with GetSongByteType and type 1. It should check all eight style bytes, repeat the copy with zeros to pin down the overwrite, and copy bar 255 alone to cover the upper edge. Whether the paste side already reads these scrap bytes still has to be checked. The copy is correct either way, since it only fills the places that V7's own layout reserves for these settings.

@@ -2,7 +2,8 @@
  * Carries out Edit-Copy. Audio, notation-track and piano-roll selections are offered the copy
  * first, and the first one that takes it ends the command. Otherwise, with no marked range shown,
  * the current cell's two chords go to the one-cell clipboard. With a marked range, each bar's
- * chords, rests, pushes and bar settings are copied into the scrap arrays from index 1.
+ * chords, rests, pushes and bar settings are copied into the scrap arrays from index 1. The bar
+ * settings include the song-level patches, harmony changes with their beats, and style changes.
  * ClipboardType records which kind was copied: 1 for a cell, 0 for a range.
  */
 #include "ui/shell/copy_command.h"
@@ -23,6 +24,19 @@
 constexpr uint8_t kSong = 0;
 constexpr uint8_t kScrap = 1;
 
+constexpr int32_t kLastBar = 255;
+// A per-bar table of V7 has one byte for each bar from 0 to kLastBar.
+constexpr int32_t kBarsPerTable = kLastBar + 1;
+constexpr int32_t kPatchTables = 8;    // one per instrument
+constexpr int32_t kHarmonyTables = 2;  // for the changes, and as many for their beats
+constexpr int32_t kStyleChangeBytes = 8;
+
+// Fails the build if the counts above no longer match the layout of V7.
+static_assert(v7::kBarPatch + kPatchTables * kBarsPerTable == v7::kHarmonyChange);
+static_assert(v7::kHarmonyChange + kHarmonyTables * kBarsPerTable == v7::kHarmonyBeat);
+static_assert(v7::kHarmonyBeat + kHarmonyTables * kBarsPerTable == v7::kSoloistStored);
+static_assert(v7::kStyleChange + kStyleChangeBytes * kBarsPerTable <= v7::kNoPatchWithStyleChange);
+
 void CopyOneCell() {
     ClipboardType = 1;
     NewVar->OneCellClipboardValid = true;
@@ -31,6 +45,23 @@
     const int32_t beat = CurrentCell % 2 == 0 ? 1 : 3;
     AssignVariablesToTChord(NewVar->OneCellClipboardFirstChord, bar, beat);
     AssignVariablesToTChord(NewVar->OneCellClipboardSecondChord, bar, beat + 1);
+}
+
+// Copies the bar's byte in each of `tables` adjoining per-bar tables, the first one at `base`.
+// Unset values are copied too, so nothing of an earlier copy stays in the scrap bar.
+void CopyBarTables(int32_t base, int32_t tables, int32_t source, int32_t k) {
+    for (int32_t t = 0; t < tables; ++t) {
+        const int32_t table = base + t * kBarsPerTable;
+        SetSongByteType(table + k, GetSongByteType(table + source, kSong), kScrap);
+    }
+}
+
+// Copies the stored bytes as they are, without reading them as a style name.
+void CopyStyleChange(int32_t source, int32_t k) {
+    const int32_t from = v7::kStyleChange + source * kStyleChangeBytes;
+    const int32_t to = v7::kStyleChange + k * kStyleChangeBytes;
+    for (int32_t i = 0; i < kStyleChangeBytes; ++i)
+        SetSongByteType(to + i, GetSongByteType(from + i, kSong), kScrap);
 }
 
 void CopyBar(int32_t source, int32_t k) {
@@ -53,8 +84,12 @@
     SetPedalBassType(k, GetPedalBassType(source, kSong), kScrap);
     SetPedalBassNumBars(k, GetPedalBassNumBars(source, kSong), kScrap);
     SetBarSongKeyNum(k, GetBarSongKeyNum(source, kSong), kScrap);
-    SetSongByteType(v7::kSubstyleBoost + k, GetSongByteType(v7::kSubstyleBoost + source, kSong),
-                    kScrap);
+    // The accessors of the settings below cannot write to the scrap, so their bytes are copied.
+    CopyBarTables(v7::kSubstyleBoost, 1, source, k);
+    CopyBarTables(v7::kBarPatch, kPatchTables, source, k);
+    CopyBarTables(v7::kHarmonyChange, kHarmonyTables, source, k);
+    CopyBarTables(v7::kHarmonyBeat, kHarmonyTables, source, k);
+    CopyStyleChange(source, k);
 }
 
 void CopyRange() {
@@ -63,10 +98,11 @@
     const int32_t from = std::min(Scrap.BlackStart, Scrap.BlackFinish);
     const int32_t to = std::max(Scrap.BlackStart, Scrap.BlackFinish);
     // Bars past the scrap's size, and past the song's last bar, are left out.
-    const int32_t count = std::min({to - from + 1, kScrapBars, 255 - from + 1});
+    const int32_t count = std::min({to - from + 1, kScrapBars, kLastBar - from + 1});
     Scrap.StoredSize = count;
     ImmediatePlayBack = false;
-    // Scrap bars are numbered from 1.
+    // Scrap bars are numbered from 1. Bar 0 must stay unused, because the bytes that its style
+    // change would take hold v7::kSoloistEventCount.
     for (int32_t k = 1; k <= count; ++k)
         CopyBar(from + k - 1, k);
 }
